An error's text is meant to be one line for a user, but line breaks in the plug-in's reason, or in what the error is about, pass straight into it and split labels and console output. The text should stay on one line and still read naturally.

`Error::Text()` is declared as one line for a user, yet it joins `about` and `reason` to the translated text exactly as they are. The reason is the plug-in's own wording, so this layer has no control over its layout, and a path in `about` can contain a line break too. Callers hand the result to dialog labels and to console output, where an extra line probably spoils the layout.

I want to clean each part before it is joined, not the finished string. If I folded the finished string, a reason ending in a line break would leave a space before the closing bracket, and a reason made only of line breaks would still produce an empty pair of brackets. Replacing each break character with a space is also not enough, because `\r\n` would become two spaces. So a small helper, `OneLine`, replaces every run of blanks that contains a break with one space, and drops the run where it touches either end of the part. The `empty()` checks then look at the cleaned parts, so a part that held nothing but breaks disappears together with its punctuation.

Take the code `NoSuchKey`, about "Color", with the reason `read\r\nonly\n`. In English, the present lines give `Color: there is no such value (read\r\nonly\n)`, which spans three lines. The new lines give `Color: there is no such value (read only)`. With the reason `\n`, the present lines put a bare line break between the brackets, while the new ones end after "value".

Parts without `\r` or `\n` must come through untouched, including double spaces and tabs, because a key or path should be shown as it is. The fields `about` and `reason` keep their original content, since the helper works on a copy. UTF-8 is safe, because these ASCII bytes never occur inside a multi-byte character. A test should pin down a break in the middle, breaks at both ends, indentation after a break, a part made only of breaks, and a part with double spaces but no break.

@@ -64,6 +64,22 @@
     {0, nullptr},
 };
 
+// Puts a text on one line: a run of blanks that holds a line break becomes one space, or nothing at
+// either end of the text. A text without line breaks stays as it is.
+std::string OneLine(std::string text)
+{
+    constexpr char const* Blanks = " \t\r\n";
+    auto at = text.find_first_of("\r\n");
+    while (at != std::string::npos)
+    {
+        auto const first = text.find_last_not_of(Blanks, at) + 1;  // npos + 1 is 0
+        auto const last = std::min(text.find_first_not_of(Blanks, at), text.size());
+        text.replace(first, last - first, first == 0 || last == text.size() ? "" : " ");
+        at = text.find_first_of("\r\n", first);
+    }
+    return text;
+}
+
 // A linear search up to the entry with a null text. The closing {0, nullptr} only ends the table:
 // code 0 is matched earlier by the "success" entry.
 wxString TextOf(int code)
@@ -83,10 +99,12 @@
     // Example: code NoSuchKey, about "Color" and reason "read only" give "Color: there is no such
     // value (read only)", with the middle part in the user's language.
     std::string text = TextOf(code).utf8_string();
-    if (!about.empty())
-        text.insert(0, about + ": ");
-    if (!reason.empty())
-        text += " (" + reason + ")";
+    std::string const what = OneLine(about);
+    std::string const why = OneLine(reason);
+    if (!what.empty())
+        text.insert(0, what + ": ");
+    if (!why.empty())
+        text += " (" + why + ")";
     return text;
 }
 
